The GigE module test covers a program folder where the module is present, missing, or replaced by a line of plain text. A text file is the easiest kind of damage to reject. A failed copy or a badly packed folder more often leaves an empty file, the genuine start of the module with the rest gone, a directory under the module's name, or a link whose target is absent. Please have the test cover those four situations too, with the same clear "cannot be loaded" complaint expected. Checks for the existing three situations must stay as strict as they are.

The data function has three rows. "module there" expects an empty `err`, while "module missing" and "module not a library" both expect "libostrakam_gige.so cannot be loaded". The only damaged module the test builds is the "broken" one, a file holding the text "not a shared object" and a newline. That is 20 bytes starting with the letter n, so a loader can refuse it on the first bytes it reads.

The damage that happens in practice looks different. An interrupted copy leaves either nothing in the file or a valid beginning with no remainder. A packaging mistake can put a directory where the library belongs, or carry over a symbolic link without its target. In each of these a naive check on the path or on the first few bytes could give a different answer from the one for plain text, so the single "broken" row says little about them.

I add four rows named "empty", "cut", "folder" and "link" in the `module` column, all with the same expected error. The header comment speaks of a program folder without the module or with a broken one, and these states are further forms of broken, so the same complaint is the right expectation. Six rows then share one text, and I keep it in a local `notLoaded` so that they cannot drift apart. The strings expected by the two existing failing rows do not change.

New rows alone would not be enough. The copy loop skips the module unless the value is "copy", and the present block writes a file only for "broken". A row with "empty" would therefore leave no file at all under the module's name, and would silently repeat "module missing" under another label. The setup has to build each state explicitly. With the new lines "empty" gives a file of 0 bytes, "cut" gives a file of 64 bytes taken from the built module, and "broken" still gives the same 20 bytes of text.

For "cut" I copy only the first 64 bytes of the real module. That is the size of a 64-bit ELF header, so the file carries a genuine signature and header but none of the program headers and segments a loader needs next. I avoid cutting the file somewhere in the middle. A loader can map segments from such a file and then fault when it touches pages beyond the end, which would test the dynamic linker rather than the tool. Stopping right after the header should make the load fail with an ordinary error.

The source path of the module is already computed for the existence check, so I give it the name `built` and use it again for reading those bytes. The setup steps are verified as well: the directory must be created, the link must be created, the read must yield exactly 64 bytes, and the write must accept the whole content. Otherwise a failed step could leave a different state from the one the row names. The old `f.write` call ignored its result, and it now gets the same check.

The link points at `gone.so` inside the temporary folder, a name that nothing in the setup creates. If the build folder ever held a library called that, the copy loop would bring it along and the link would resolve, but that is unlikely. I leave out a module with its read permission removed, because a test run as root would load it anyway. I also leave out a valid library of another kind under the module's name, because that would probably load and fail later, perhaps with a different message.

The rest of the test function probably needs nothing new, since its checks depend on `err` and not on the way the module is damaged. What the new rows pin down is that the tool reports each of these states with the same sentence. The two comments that describe the module's possible states have to name the new ones, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The GigE Vision transport is a module loaded on first use: a program folder
-// without it (or with a broken one) says so clearly and keeps the simulated readers.
+// without it (or with a broken one: not a library, empty, cut short, a folder or a
+// dead link) says so clearly and keeps the simulated readers.
 // The tool runs from a copy of its folder; GigE Vision is asked for on `lo` only.
 #include <QDir>
 #include <QFile>
@@ -13,11 +14,18 @@
 private slots:
     void moduleInProgramFolder_data()
     {
-        QTest::addColumn<QString>("module");  // "copy", "none" or "broken"
+        // What lies in the module's place: "copy" the module, "none" nothing, "broken" a text file,
+        // "empty" an empty file, "cut" the module's first bytes, "folder" a folder, "link" a dead link.
+        QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("err");     // expected in standard error; empty: none at all
+        const QString notLoaded = QStringLiteral("libostrakam_gige.so cannot be loaded");
         QTest::newRow("module there") << "copy" << "";
-        QTest::newRow("module missing") << "none" << "libostrakam_gige.so cannot be loaded";
-        QTest::newRow("module not a library") << "broken" << "libostrakam_gige.so cannot be loaded";
+        QTest::newRow("module missing") << "none" << notLoaded;
+        QTest::newRow("module not a library") << "broken" << notLoaded;
+        QTest::newRow("module empty") << "empty" << notLoaded;
+        QTest::newRow("module cut short") << "cut" << notLoaded;
+        QTest::newRow("folder in the module's place") << "folder" << notLoaded;
+        QTest::newRow("module a dead link") << "link" << notLoaded;
     }
     void moduleInProgramFolder()
     {
@@ -27,16 +35,32 @@
         QVERIFY(dir.isValid());
         const QFileInfo tool(QStringLiteral(OSTRAKAM_TOOL));
         const QString moduleName = QStringLiteral("libostrakam_gige.so");
-        QVERIFY(QFile::exists(tool.dir().filePath(moduleName)));
+        const QString built = tool.dir().filePath(moduleName);
+        QVERIFY(QFile::exists(built));
         const QString copy = dir.filePath(QStringLiteral("ostrakam-tool"));
         QVERIFY(QFile::copy(tool.filePath(), copy));
         for (const QFileInfo& lib : tool.dir().entryInfoList({QStringLiteral("*.so")}, QDir::Files))
             if (lib.fileName() != moduleName || module == QLatin1String("copy"))
                 QVERIFY(QFile::copy(lib.filePath(), dir.filePath(lib.fileName())));
-        if (module == QLatin1String("broken")) {
-            QFile f(dir.filePath(moduleName));
+        const QString place = dir.filePath(moduleName);
+        if (module == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(place));
+        } else if (module == QLatin1String("link")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.so")), place));
+        } else if (module != QLatin1String("copy") && module != QLatin1String("none")) {
+            QByteArray content;  // left as it is for "empty"
+            if (module == QLatin1String("broken")) {
+                content = "not a shared object\n";
+            } else if (module == QLatin1String("cut")) {
+                // No more than the ELF header: a good start, then nothing to load.
+                QFile whole(built);
+                QVERIFY(whole.open(QIODevice::ReadOnly));
+                content = whole.read(64);
+                QVERIFY(content.size() == 64);
+            }
+            QFile f(place);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a shared object\n");
+            QVERIFY(f.write(content) == content.size());
         }
 
         QProcess p;
